An operator cannot write an extract command whose program path or fixed argument contains a blank. The command is cut at every blank, and quotes are passed on as ordinary characters. A semicolon inside an argument is also impossible, because the first one always starts the comment.

Let a pair of double quotes in the EXTRACT line hold blanks and semicolons together in one argument, with the quotes themselves dropped. An empty pair gives an empty argument, and a quoted %f gives one argument with the whole member list. A quote without a partner stays an ordinary character, and commands without quotes must run exactly as before.

The extract command goes through two steps that know nothing of quoting. ReadConfig looks for the first semicolon with command.find(';'), erases from there, and stores at most kMaxText characters in block->Extract. Later, BuildCommand passes the stored text to SplitWords and fills %a and %f word by word. A double quote has no meaning in either step, so it ends up in the argument vector as an ordinary character.

The order of splitting and filling in BuildCommand is right and I want to keep it. Because the placeholders are filled after the split, an archive path with a blank stays one argument. The weakness is on the operator's side only: the fixed text of the command has no way to say that a blank belongs to an argument.

Take the command `"/opt/mail tools/unzip" -o %a %f`, the archive /in/my mail.zip and the members a.pkt b.pkt. The present loop produces six arguments: `"/opt/mail`, `tools/unzip"`, -o, /in/my mail.zip, a.pkt and b.pkt. The program name is then `"/opt/mail`, with the quote in it, and ExecProgramArgs most likely answers -2 because no such program exists. With quotes understood, the vector has five arguments and starts with /opt/mail tools/unzip, which is what the operator means.

The semicolon fails earlier. With `arc x "-xold;bak" %a %f ; note`, the present search finds the semicolon inside the quoted argument, so what is stored is `arc x "-xold`. The archive and the members are lost, and the program runs with a broken option. Under the new rule the comment starts at the second semicolon, and the arguments are arc, x, -xold;bak, the archive and then the member names.

Both steps have to agree on which characters are quoted, so I want one function that decides this and two users of it. CharRoles gives each character of the command a role: plain, quoted, or a mark, which is a quote that belongs to a pair. CommentStart then looks for the first semicolon with the plain role, and SplitCommand uses the same roles to find the words. Two separate scanners could drift apart, and then a command would be cut by one rule and split by another.

The simplest splitter would be a loop of my own that breaks at blanks and tabs. I decide against it because SplitWords defines today where a word ends, and its exact treatment of a tab or any other separator should not change for commands that work now. Instead, SplitCommand hands SplitWords a copy of the command in which every quoted character is replaced by an x. A quoted blank then separates nothing, and outside quotes the result is whatever SplitWords gives today.

The masked words have to be mapped back to the real text. Words come out in order, and between the end of one and the start of the next there are only separators. Searching the masked copy from the end of the previous word therefore hits the start of the next word first. The real characters are then copied from the command at the same positions, leaving out the marks. This relies on SplitWords returning the words as they stand in the text, which is how its declaration describes it.

Quotes do not have to surround the whole word. In `-p"two words"` the marks lie inside a single masked word, so the argument becomes -ptwo words. An empty pair is still a masked word of two characters, so it survives the split and yields an empty argument, where today the program receives the two quote characters themselves. That gives the operator a way to pass an empty option value.

A word that is just %f needs a decision when it is quoted. Today the bare word spreads into one argument per member name, and inside a longer word the whole list is inserted, blanks included. I treat `"%f"` like the longer word: it gives one argument, so a.pkt b.pkt arrives as a single text. This matches what quotes mean everywhere else in the command, and it is why tCommandWord records whether a pair was present instead of keeping only the stripped text. Quoting %a changes nothing beyond dropping the quotes, because the archive path is one argument anyway.

A quote without a partner should not make a line fail or swallow its remainder. CharRoles stops when it finds no closing quote and leaves the last one plain, so it stays in the argument as it does now, and a semicolon after it still starts the comment. There is one side effect: a stray quote in the command pairs with a quote in the comment behind it, and the semicolon between them then counts as quoted. I accept that, because the line itself reads as a quoted stretch.

The limit of kMaxText, 255 characters, still applies to the stored command after the comment is gone. If the cut falls inside a quoted stretch, the opening quote loses its partner and becomes an ordinary character when the command is split. Such a command is already truncated today and would not do what it says, so I only note this next to the cut and leave the limit alone.

The filling loop itself keeps its logic: one pass over the word, %a and %f in either letter case, and any other percent sign copied as it is. I move it into FillWord so that BuildCommand only decides between spreading the members and filling a word. Filling works on the text after the marks are dropped, and it still happens after the split, so a quote or blank in an archive's name is never taken for syntax of the command.

Existing commands without a double quote are unaffected. Every role is plain, the masked copy equals the command, CommentStart finds the same first semicolon, and the words are the ones SplitWords returns today. Callers such as the FILE_ID.DIZ extraction pass the same parameters to Unpack and need no change. A command that contains paired quotes today does behave differently, since its program no longer receives the quote characters, and that is the intended difference.

Tests should configure a command file whose path contains a blank, quote it, and check that it runs with the expected argument count. Further cases worth pinning down are a quoted semicolon followed by a real comment, an empty pair, `"%f"` with two member names against bare %f, quotes in the middle of a word, and a single unpaired quote. The check that unpacks an archive named a%f b.zip must keep its exit code of 11, since it guards the rule that text from the archive's name is never read as a placeholder.

@@ -4,9 +4,12 @@
  * each archiver's offset with its signature and leaves the table's cursor on the match. The name
  * query and the unpacking take their archiver from that cursor, so nothing may move it between the
  * match and its use. Unpacking changes the process's current directory while the command runs.
+ * An extract command is split into words at blanks, without a shell; a pair of double quotes in it
+ * keeps the blanks and semicolons between them in one word and is itself dropped.
  */
 #include "foundation/compress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+
+// What a character of an extract command is to the quoting.
+enum class tCharRole {
+    Plain,   // outside quotes, or a quote without a partner
+    Quoted,  // between the two quotes of a pair
+    Mark,    // a quote of a pair: part of no argument
+};
+
+// One word of an extract command, its placeholders not yet filled.
+struct tCommandWord {
+    std::string Text;          // without the quotes of its pairs
+    bool HasQuotes = false;    // a pair of quotes was in the word
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,33 +64,90 @@
     archiver.Ident = bytes;
 }
 
-// The words of the extract command with %a and %f filled in one pass, so that nothing taken
-// from an archive's name is read as a placeholder or splits into further arguments. A word that
-// is just %f becomes one argument per member name.
+// The role of every character of the command. Quotes pair from left to right; a last one without
+// a partner stays an ordinary character.
+std::vector<tCharRole> CharRoles(const std::string &command) {
+    std::vector<tCharRole> roles(command.size(), tCharRole::Plain);
+    size_t open = command.find('"');
+    while (open != std::string::npos) {
+        size_t close = command.find('"', open + 1);
+        if (close == std::string::npos) break;
+        std::fill(roles.begin() + open, roles.begin() + close, tCharRole::Quoted);
+        roles[open] = roles[close] = tCharRole::Mark;
+        open = command.find('"', close + 1);
+    }
+    return roles;
+}
+
+// Where the comment behind a command starts: its first semicolon outside quotes, or npos.
+size_t CommentStart(const std::string &command) {
+    std::vector<tCharRole> roles = CharRoles(command);
+    for (size_t i = 0; i < command.size(); ++i)
+        if (command[i] == ';' && roles[i] == tCharRole::Plain) return i;
+    return std::string::npos;
+}
+
+// The words of a command, quotes respected: "/opt/my tools/unzip" in quotes is one word, and so
+// is an empty pair.
+std::vector<tCommandWord> SplitCommand(const std::string &command) {
+    std::vector<tCharRole> roles = CharRoles(command);
+    // SplitWords still decides where a word ends. It gets the command with the quoted characters
+    // masked, so that a blank between quotes separates nothing.
+    std::string masked = command;
+    for (size_t i = 0; i < masked.size(); ++i)
+        if (roles[i] == tCharRole::Quoted) masked[i] = 'x';
+    std::vector<tCommandWord> words;
+    size_t end = 0;
+    for (const std::string &span : SplitWords(masked)) {
+        // Only separators lie between the last word's end and this word, so the first hit is it.
+        size_t start = masked.find(span, end);
+        end = start + span.size();
+        tCommandWord word;
+        for (size_t i = start; i < end; ++i) {
+            if (roles[i] == tCharRole::Mark) {
+                word.HasQuotes = true;
+            } else {
+                word.Text += command[i];
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The word with %a and %f filled in one pass, so that nothing taken from an archive's name is
+// read as a placeholder.
+std::string FillWord(const std::string &word, const std::string &archive, const std::string &files) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 1 < word.size()) {
+            char p = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i + 1])));
+            if (p == 'a' || p == 'f') {
+                out += p == 'a' ? archive : files;
+                ++i;
+                continue;
+            }
+        }
+        out += word[i];
+    }
+    return out;
+}
+
+// The arguments of the extract command, one per word, so that nothing taken from an archive's
+// name splits into further arguments. Only a word that is just %f, without quotes, becomes one
+// argument per member name.
 std::vector<std::string> BuildCommand(const std::string &extract, const std::string &archive, const std::string &files) {
     // Splitting comes before filling, so an archive path with a blank stays one argument: "unzip
     // -o %a %f" with "/in/my mail.zip" and "a.pkt b.pkt" gives unzip, -o, /in/my mail.zip, a.pkt,
-    // b.pkt. Inside a longer word, %f puts in the whole member list, blanks included.
+    // b.pkt. Inside a longer or a quoted word, %f puts in the whole member list, blanks included.
     std::vector<std::string> members = SplitWords(files);
     std::vector<std::string> argv;
-    for (const std::string &word : SplitWords(extract)) {
-        if (SameTextA(word, "%f")) {
+    for (const tCommandWord &word : SplitCommand(extract)) {
+        if (!word.HasQuotes && SameTextA(word.Text, "%f")) {
             argv.insert(argv.end(), members.begin(), members.end());
             continue;
         }
-        std::string out;
-        for (size_t i = 0; i < word.size(); ++i) {
-            if (word[i] == '%' && i + 1 < word.size()) {
-                char p = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i + 1])));
-                if (p == 'a' || p == 'f') {
-                    out += p == 'a' ? archive : files;
-                    ++i;
-                    continue;
-                }
-            }
-            out += word[i];
-        }
-        argv.push_back(out);
+        argv.push_back(FillWord(word.Text, archive, files));
     }
     return argv;
 }
@@ -122,8 +195,9 @@
         if (!OSKeyword.empty() && SameTextA(keyword, OSKeyword)) {
             if (!SameTextA(FirstWord(rest), "EXTRACT")) continue;
             std::string command = RestAfterFirstWord(rest);
-            size_t semicolon = command.find(';');
-            if (semicolon != std::string::npos) command.erase(semicolon);
+            size_t comment = CommentStart(command);
+            if (comment != std::string::npos) command.erase(comment);
+            // A cut between two quotes leaves the first without a partner: an ordinary character.
             block->Extract = CutStr(command, kMaxText);
         } else if (SameTextA(keyword, "IDENT")) {
             ReadIdent(FirstWord(rest), *block);
